On an X server whose RandR is version 1.3 or 1.4, the primary monitor chosen by the user is ignored. The lookup accepts RandR from 1.5 on, so these servers fall through to Xinerama's first head, or to the whole screen when Xinerama has no answer. New windows can then be centred on the wrong monitor or across the border between two.

Please honour the primary output on those servers too. Where no primary output is set, or it is switched off, the current fallbacks should still apply. Results from RandR 1.5 monitors must stay as they are.

`PrimaryMonitor` works through a chain of sources and keeps the first answer. `RandrMonitor` comes first, then `XineramaHead`, then a rectangle made from `ScreenSize()`. `RandrMonitor` gives up at once when the server reports anything below RandR 1.5, because `XRRGetMonitors` belongs to that version. For a 1.3 or 1.4 server, the first source that can say anything is therefore Xinerama, and its first head is a matter of list order. This code has no evidence that the first head is the monitor the user picked.

The information does exist on those servers. RandR 1.3 introduced the primary output, and `XRRGetOutputPrimary` returns it. An output that is on is driven by a CRTC, whose position and size are the area that it shows on the screen. So the gap is only that the code treats RandR as all or nothing at version 1.5, although an older version can already answer the question being asked.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), where the second is the primary output. The screen is 4480x1440. If Xinerama lists the left monitor first, the present chain gives {0, 0, 1920, 1080}, which is the wrong monitor. If Xinerama is missing, it gives {0, 0, 4480, 1440}, whose centre is at x = 2240. A window 800 pixels wide would then run from 1840 to 2640 and cross the border at 1920. With the new source the answer is {1920, 0, 4480, 1440} in both cases, and the same window runs from 2800 to 3600, well inside the primary monitor.

I put the new source between `RandrMonitor` and `XineramaHead`. The monitor list of RandR 1.5 stays first because it is the better description: a monitor there can be made of more than one output, which a single CRTC cannot express. A server that gives a usable rectangle through `RandrMonitor` never reaches the new step, so its result cannot change. The alternative of lowering the version check in `RandrMonitor` does not work, since the request it makes does not exist before 1.5.

Two functions now need a version check with different limits, so I move it into `HasRandr`, which takes the lowest minor version wanted. The present condition rejects `major < 1` and also 1.x with `minor < 5`. The helper accepts a major version above 1, or major 1 with at least the wanted minor version, which for 5 is exactly the opposite. A server at 1.4 is refused by `HasRandr(display, 5)` and accepted by `HasRandr(display, 3)`, a server at 1.2 is refused by both, and a server at 2.0 would pass both, as it passes today.

When no primary output is set, `XRRGetOutputPrimary` returns `None` and the new function has no answer. I considered taking the first lit output in that case, as `RandrMonitor` takes its first monitor. However, that would change which monitor is used on desktops where the user has expressed no choice and Xinerama already gives a head. Falling through keeps their result, and it keeps the new step to the one thing it knows for certain.

A primary output can also be set and yet show nothing, for example a laptop panel that has been turned off. Its `crtc` is then `None`, and `OutputBounds` returns no rectangle. A CRTC with zero width or height is caught by `Bounds`, which `RandrMonitor` and `XineramaHead` use as well. An output could also disappear between the requests when a cable is pulled. The Xrandr calls then return null, which I check each time, while the X error itself probably goes to the handler that the backend installs; that still has to be checked. The output and CRTC records and the screen resources are each freed once their values have been read.

For the resources I use `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`. The latter may make the server probe its connectors again, which can be slow, and this lookup probably runs while the first window is being placed. The current variant is also from RandR 1.3, so the same version check covers it. The extra requests are made only when `RandrMonitor` found nothing, and the answer is kept in `primary_monitor_`, so their cost arises once.

A test should pin the order of the sources. On a 1.4 server with the second monitor as primary output, the result must be that monitor's rectangle, whatever Xinerama lists first. With the primary output unset or switched off, the Xinerama head must come back, and without Xinerama the whole screen. A 1.5 server must keep its monitor. The contract comment on `PrimaryMonitor` in `WindowSystem` describes the X11 order without the older primary output, so it deserves a matching sentence later.

@@ -1,6 +1,9 @@
 // What the desktop around our windows is like: its primary monitor and
 // its scale factor. Each is asked for when first needed and kept: a
 // window is centred once, and the scale counts from the start.
+// The primary monitor is the user's choice where RandR tells it, as a
+// monitor (RandR 1.5) or as an output (RandR 1.3); Xinerama's first head
+// and the whole screen stand in where it does not.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xinerama.h>
@@ -20,13 +23,18 @@
   return TRect{x, y, x + width, y + height};
 }
 
+// Whether the server speaks RandR 1.`wanted_minor` or a later version.
+bool HasRandr(Display* display, int wanted_minor) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor))
+    return false;
+  return major > 1 || (major == 1 && minor >= wanted_minor);
+}
+
 // RandR 1.5's primary monitor, else its first one; none without RandR 1.5
 // or without a monitor that shows anything.
 std::optional<TRect> RandrMonitor(Display* display, Window root) {
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5))
-    return std::nullopt;
+  if (!HasRandr(display, 5)) return std::nullopt;
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (!monitors) return std::nullopt;
@@ -40,6 +48,37 @@
   }
   XRRFreeMonitors(monitors);
   return primary ? primary : first;
+}
+
+// The part of the screen a RandR output shows; none when it is off or
+// has gone since it was named.
+std::optional<TRect> OutputBounds(Display* display, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (!info) return std::nullopt;
+  const RRCrtc crtc = info->crtc;
+  XRRFreeOutputInfo(info);
+  if (crtc == None) return std::nullopt;
+  XRRCrtcInfo* area = XRRGetCrtcInfo(display, resources, crtc);
+  if (!area) return std::nullopt;
+  const std::optional<TRect> bounds =
+      Bounds(area->x, area->y, static_cast<int>(area->width), static_cast<int>(area->height));
+  XRRFreeCrtcInfo(area);
+  return bounds;
+}
+
+// The primary output of RandR 1.3, for servers that do not list monitors
+// yet; none without RandR 1.3, when no output was made the primary one or
+// when that one shows nothing.
+std::optional<TRect> RandrPrimaryOutput(Display* display, Window root) {
+  if (!HasRandr(display, 3)) return std::nullopt;
+  const RROutput output = XRRGetOutputPrimary(display, root);
+  if (output == None) return std::nullopt;
+  // The server's current knowledge: no new probing of its connectors.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return std::nullopt;
+  const std::optional<TRect> bounds = OutputBounds(display, resources, output);
+  XRRFreeScreenResources(resources);
+  return bounds;
 }
 
 // Xinerama's first head; none when Xinerama is missing or inactive (it
@@ -62,6 +101,7 @@
 TRect X11WindowSystem::PrimaryMonitor() {
   if (!primary_monitor_) {
     primary_monitor_ = RandrMonitor(display_, root_);
+    if (!primary_monitor_) primary_monitor_ = RandrPrimaryOutput(display_, root_);
     if (!primary_monitor_) primary_monitor_ = XineramaHead(display_);
     if (!primary_monitor_) {
       const TPoint size = ScreenSize();
